The placeholder advertising tests check all seven slot requests only after a normal start. When the manager starts first, or when identifiers are handed over a second time, they look at just two requests, so a slot that subscribes wrongly to one of the other five goes unnoticed. Every check of subscriber counts should cover all seven requests, and raising any of them directly should be shown to have no effect. Please also cover the service starting before the manager, no service being present, and subscriptions ending with their scene, because the layer depends on start order and static state.

The placeholder layer works through seven static actions: four on `BannerAdSlot`, two on `InterstitialAdSlot` and one on `RewardAdSlot`. Because they are static, they outlive any one scene, so the number of subscribers on each is the best evidence of whether the layer was set up once, twice or not at all. The start test understands this and loops over all seven, expecting a count of 1. The list it loops over is written inside the loop header, though, so no other test can reuse it.

The other tests fall back on samples. The manager-first test asks only whether `BannerAdSlot::RequestBannerAds` and `RewardAdSlot::ShowRewardAds` are empty. The test of a repeated `AdsInit` checks the same two actions for a count of 2, and its null case checks only `ShowRewardAds` for a count of 1. The interstitial slot is in neither sample, so nothing is said about it in exactly the situations where the set-up is unusual.

A concrete case shows the gap. Suppose the second `AdsInit` created a new banner slot and a new reward slot but no interstitial slot. `RequestBannerAds` and `ShowRewardAds` would each count 2, and the present assertions would pass, while `ShowInterstitialAds` and `HideInterstitialAds` would still count 1. With all seven actions compared against 2, the two interstitial ones fail. In the same way, a leftover subscriber on `ClearBannerAds` in the manager-first scene passes today and gives 1 against an expected 0 afterwards.

So I move the list out of the loop header into one array, `kRequests`, at the top of the anonymous namespace, and let each test loop over it. I considered a helper function that takes the expected count, but an assertion that fails inside a helper reports the helper's line and not the test that called it. A one-line loop in each test keeps the failure location useful, and it is short enough that repeating it costs little. `Raise` and `Count` are both const on `engine::Action`, so pointers to const are enough for everything the tests do with the array.

The test of the two controls has a related hole. It calls `OnClick_Interstitial` and `OnClick_Rewarded` and then expects no new log lines, no watched advertisement and nothing shown. Two handlers can hardly reach all seven requests, and the banner ones are the least likely to be touched by them. Raising each request directly before the existing expectations puts the whole layer under the same checks. The line counts are taken before the controls are pressed, so the additional raises fall inside the measured span without any other change to the test.

The repeated `AdsInit` deserves a closer look at the identifiers too. The test passes `"other-app"`, `"b"`, `"i"` and `"r"`, but reads back only `AppIds`. If the second call replaced the application identifier and kept the old banner, interstitial and rewarded ones, the test would still pass, although its comment says the stored identifiers are replaced. Reading back `BannerIds`, `InterstitialIds` and `RewardedVideoIds` makes that comment something the test proves. For the null call I also check that `AppIds` is still `kPlaceholderApp`, since a call that is ignored should leave the stored values alone as well as the subscriptions.

Start order is covered from one side only. The manager-first test shows that no slots appear when the manager runs before the service, but on its own it cannot show that order is the cause, because that bare scene differs from the full game in many other ways. A bare scene with the same two components added in the opposite order isolates it: the service registers, the manager then hands over `kPlaceholderApp`, and each of the seven actions counts 1. Read together, the two tests pin the dependency on order.

The case with no service at all is different from the manager-first case, where the service does exist once loading is done. With only the manager in the scene, `BannerAdService::_THIS` should still be null, and a direct `AdsInit` with valid identifiers should be ignored, as the declaration of `AdsInit` promises. I assert the null pointer first, because a stale instance would make the rest of the test meaningless. Then I expect 0 on every action, and I press both controls to show that a click is harmless when nobody is subscribed.

The last case is the lifetime. The comment in the start test says a count of 1 also shows that nothing was left over from another scene, but that only means something if another scene happened to run earlier in the same process. When a runner launches each test separately, that part of the claim is empty. A test that builds a game, lets it go out of scope, expects 0, and then builds a second game and expects 1 provides the earlier scene itself, so it no longer depends on how the tests are run.

That test needs the first game in its own block, so that its scene and the slots held by the service are destroyed before the count of 0 is taken. The slots keep their subscriptions as members, so destroying them should unsubscribe them, and a clean-up registered with the scene probably clears the actions as well. The test does not care which of the two does the work, only that no action keeps a subscriber.

None of this loosens an existing check. An action is empty exactly when its count is 0, so comparing with 0 replaces the two emptiness checks without loss, and the two actions sampled before are both among the seven. The final raise in the repeated `AdsInit` test grows from one action to all of them, so both sets of slots are called through each request.

@@ -21,6 +21,14 @@
 using ads_test::AdsGame;
 using engine::Log;
 
+// Every request the placeholder slots subscribe to.
+const engine::Action<>* const kRequests[] = {
+    &BannerAdSlot::RequestBannerAds,          &BannerAdSlot::ClearBannerAds,
+    &BannerAdSlot::ShowBannerAds,             &BannerAdSlot::HideBannerAds,
+    &InterstitialAdSlot::ShowInterstitialAds, &InterstitialAdSlot::HideInterstitialAds,
+    &RewardAdSlot::ShowRewardAds,
+};
+
 TEST(AdsPlaceholderTest, StartHandsTheIdentifiersOverAndSubscribesOneSetOfSlots)
 {
     AdsGame game;
@@ -34,12 +42,7 @@
     EXPECT_TRUE(Log::Contains(ads_test::kPlaceholderApp));
     // The count of 1 for each action shows both that its slot subscribed and that none was left
     // over from another scene.
-    for (const auto* action :
-         {&BannerAdSlot::RequestBannerAds, &BannerAdSlot::ClearBannerAds, &BannerAdSlot::ShowBannerAds,
-          &BannerAdSlot::HideBannerAds, &InterstitialAdSlot::ShowInterstitialAds,
-          &InterstitialAdSlot::HideInterstitialAds, &RewardAdSlot::ShowRewardAds}) {
-        EXPECT_EQ(action->Count(), 1);
-    }
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 1);
 }
 
 TEST(AdsPlaceholderTest, ItsControlsShowNothingGrantNothingAndLogNothing)
@@ -53,6 +56,9 @@
 
     manager.OnClick_Interstitial();
     manager.OnClick_Rewarded();
+
+    // The two controls do not reach the whole layer, so each request is raised directly as well.
+    for (const auto* request : kRequests) request->Raise();
 
     EXPECT_EQ(Log::Lines().size(), lines);
     EXPECT_EQ(Log::ErrorLines().size(), errors);
@@ -74,8 +80,7 @@
 
     ASSERT_NE(BannerAdService::_THIS, nullptr);
     EXPECT_EQ(BannerAdService::_THIS->AppIds, "");
-    EXPECT_TRUE(BannerAdSlot::RequestBannerAds.Empty());
-    EXPECT_TRUE(RewardAdSlot::ShowRewardAds.Empty());
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 0);
     manager.OnClick_Interstitial();
     manager.OnClick_Rewarded();
     EXPECT_FALSE(Log::Contains(ads_test::kPlaceholderApp));
@@ -88,16 +93,61 @@
 
     // A null set of identifiers returns without subscribing anything, so the count stays at 1.
     BannerAdService::AdsInit(nullptr);
-    EXPECT_EQ(RewardAdSlot::ShowRewardAds.Count(), 1);
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 1);
+    EXPECT_EQ(BannerAdService::_THIS->AppIds, ads_test::kPlaceholderApp);
 
     AdsIDs ids{"Android", "other-app", "b", "i", "r"};
     BannerAdService::AdsInit(&ids);
     EXPECT_EQ(BannerAdService::_THIS->AppIds, "other-app");
+    EXPECT_EQ(BannerAdService::_THIS->BannerIds, "b");
+    EXPECT_EQ(BannerAdService::_THIS->InterstitialIds, "i");
+    EXPECT_EQ(BannerAdService::_THIS->RewardedVideoIds, "r");
     // The second call replaces the stored identifiers but keeps the first set of slots, so each
     // action now has 1 + 1 subscribers.
-    EXPECT_EQ(RewardAdSlot::ShowRewardAds.Count(), 2);
-    EXPECT_EQ(BannerAdSlot::RequestBannerAds.Count(), 2);
-    RewardAdSlot::ShowRewardAds.Raise();  // both sets still alive and empty
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 2);
+    for (const auto* request : kRequests) request->Raise();  // both sets still alive and empty
+}
+
+TEST(AdsPlaceholderTest, ServiceStartingFirstTakesTheIdentifiersAndSubscribesOneSet)
+{
+    ads_test::BareAdsScene bare;
+    // The same two components as in the manager-first scene, so only their order differs.
+    bare.services.AddChild("BannerAdService").Add<BannerAdService>();
+    bare.services.AddChild("AdsManager").Add<AdsManager>();
+    bare.Load();
+
+    ASSERT_NE(BannerAdService::_THIS, nullptr);
+    EXPECT_EQ(BannerAdService::_THIS->AppIds, ads_test::kPlaceholderApp);
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 1);
+}
+
+TEST(AdsPlaceholderTest, WithoutAServiceAnInitSubscribesNothing)
+{
+    ads_test::BareAdsScene bare;
+    auto& manager = bare.services.AddChild("AdsManager").Add<AdsManager>();
+    bare.Load();
+    ASSERT_EQ(BannerAdService::_THIS, nullptr);
+
+    AdsIDs ids{"Android", "other-app", "b", "i", "r"};
+    BannerAdService::AdsInit(&ids);
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 0);
+    manager.OnClick_Interstitial();
+    manager.OnClick_Rewarded();
+}
+
+TEST(AdsPlaceholderTest, SubscriptionsEndWithTheirSceneAndTheNextStartsWithOneSet)
+{
+    {
+        AdsGame game;
+        game.StartWithAds();
+        for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 1);
+    }
+    // The actions are static and outlive the scene; its slots must not.
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 0);
+
+    AdsGame next;
+    next.StartWithAds();
+    for (const auto* request : kRequests) EXPECT_EQ(request->Count(), 1);
 }
 
 }  // namespace
